The import parser tests bury what they check under repeated scaffolding. The session test spells out the label and reason pair type three times and fills the same vector by hand twice. The empty-user cases look at a skipped entry's reason by index and ignore its label. Every `build_profile` check repeats the same user, format and default user arguments, so the one value that matters is hard to spot. Please make these checks state only what varies, keep everything they verify today, and have the skipped empty-user cases confirm the label too.

The skipped-session test needs to compare a list of entries with a list of expected label and reason pairs. `SkippedEntry` is a plain struct with a label and a `SkipReason`, and it declares no `operator==`, so the test copies the entries into a vector of `std::pair` first. It does this for `kReg`, then clears the same vector and does it again for the second source. The pair type is written out in full for `got`, for `want` and for the second expected list.

The sharing of `got` is the awkward part. The second comparison is only right because `got.clear()` runs before the second loop. If someone moves or drops that line, the four pairs from `kReg` stay in front of the three new ones, and the failure points at the parser although the test is at fault. A conversion that returns a fresh vector removes that dependency.

The file already has the right model for this. `labels` turns a `ParsedSource` into a vector so that one comparison covers content and order. I add `skips` beside it with the same shape, and a `Skips` alias so that the expected lists can name their type briefly. Adding `operator==` to `SkippedEntry` would be another way, but that changes a production header for the sake of a test, and I would probably also need a printer to get readable failure output. Pairs already compare without help.

The empty-user test is a third place that reads `skipped_entries`. For a case with no expected user it asserts that there is one entry and then checks the reason of `skipped_entries[0]`. The label is never looked at. The session key in that test ends in `s`, so the entry should carry the label "s", and comparing the whole list with a single expected pair covers the size, the label and the reason together. This is the only check that becomes stricter.

A concrete value shows the difference. Suppose the parser gives one entry with an empty label and `SkipReason::User`. The present lines accept it, because the size is 1 and the reason matches. The new comparison sets that entry against "s" with `SkipReason::User` and fails. For a correct entry labelled "s", both forms pass. I expect the correct label here because `SkippedEntry` documents it as the entry's own name as the file gives it, and the `kReg` expectations already rely on that with labels such as "conflicting".

The assertion kind changes there as well. `ASSERT_EQ` on the size protects the index that follows it, and it also leaves the whole test function when it fails, so the remaining cases do not run. Without an index there is nothing to protect, so `EXPECT_EQ` is enough and the loop carries on to the next case. The check that `hosts` is empty stays as it is.

In the `kReg` half I keep the assertion that the count and the list agree. It currently compares `parsed->skipped` with `got.size()`, and `got` has one element per entry, so comparing with `parsed->skipped_entries.size()` asks the same question directly. I do not compare with `want.size()`, because that would tie the count to the expectation instead of to the list. With the four expected sessions, both the old and the new form compare 4 with 4. The second source keeps its explicit count of 3.

The builder checks have the same problem in another form. Six calls to `build_profile` all pass `std::nullopt`, the same `ProfileFormat` and "me", and five of them also pass port 22. What differs is the label length, a tab in the label, an `@` in the host, or port 0. A small lambda inside the test can hold the fixed arguments and take the label, the host and a port that defaults to 22. I keep it local because these six calls are its only purpose, and a file-level helper would suggest wider use.

The arguments that reach `build_profile` stay the same. The call with "a@b@c" still passes port 22 and no separate user, and still expects the user "a@b" and the host "c". The port check passes 0 explicitly, so it stands out as the only call that names a port. The lambda takes `std::string_view` like the function it wraps. The temporary strings of 128 and 129 characters live until the end of the full expression, so the views stay valid during each call, and the result owns its strings.

No production code has to change, and no new include is needed, since the types involved are already in use here. The tests themselves are what pins this down: each input keeps its expectation, and the label in the empty-user cases is the one additional fact. The comments on label length, the empty user and the last `@` still describe the calls below them, so they stay.

@@ -68,6 +68,15 @@
 std::vector<std::string> labels(const ParsedSource& s) {
   std::vector<std::string> out;
   for (const auto& h : s.hosts) out.push_back(h.label);
+  return out;
+}
+
+// Skipped entries as label and reason pairs in parse order, so one vector comparison checks which
+// entries were left out, why, and their order.
+using Skips = std::vector<std::pair<std::string, SkipReason>>;
+Skips skips(const ParsedSource& s) {
+  Skips out;
+  for (const auto& e : s.skipped_entries) out.emplace_back(e.label, e.reason);
   return out;
 }
 
@@ -146,8 +155,8 @@
     ASSERT_TRUE(parsed);
     if (!c.user) {
       EXPECT_TRUE(parsed->hosts.empty());
-      ASSERT_EQ(parsed->skipped_entries.size(), 1u);
-      EXPECT_EQ(parsed->skipped_entries[0].reason, SkipReason::User);
+      // The session key above ends in "s", so that is the label of the one skipped entry.
+      EXPECT_EQ(skips(*parsed), (Skips{{"s", SkipReason::User}}));
       continue;
     }
     ASSERT_EQ(parsed->hosts.size(), 1u);
@@ -162,15 +171,13 @@
 TEST(ProfileImportReg, skipped_sessions_carry_their_reason) {
   auto parsed = parse_putty_reg(kReg, "me");
   ASSERT_TRUE(parsed);
-  std::vector<std::pair<std::string, SkipReason>> got;
-  for (const auto& e : parsed->skipped_entries) got.emplace_back(e.label, e.reason);
   // Reasons appear in the order the sessions occur in kReg.
-  const std::vector<std::pair<std::string, SkipReason>> want{{"conflicting", SkipReason::User},
-                                                             {"zero-port", SkipReason::Port},
-                                                             {"proxied", SkipReason::Proxy},
-                                                             {"telnet", SkipReason::NotSsh}};
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(parsed->skipped, got.size());
+  const Skips want{{"conflicting", SkipReason::User},
+                   {"zero-port", SkipReason::Port},
+                   {"proxied", SkipReason::Proxy},
+                   {"telnet", SkipReason::NotSsh}};
+  EXPECT_EQ(skips(*parsed), want);
+  EXPECT_EQ(parsed->skipped, parsed->skipped_entries.size());
 
   Files f;
   // Uses bare "\n" line endings to show that CRLF is not required. A host starting with '-' counts
@@ -184,10 +191,9 @@
       "[HKEY_CURRENT_USER\\Software\\SimonTatham\\PuTTY\\Sessions\\ok]\n\"HostName\"=\"h\"\n\"UserName\"=\"\"\n"));
   // "ok" is kept even though its UserName is empty, since empty means no user was given.
   EXPECT_EQ(labels(source), std::vector<std::string>{"ok"});
-  got.clear();
-  for (const auto& e : source.skipped_entries) got.emplace_back(e.label, e.reason);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, SkipReason>>{
-                     {"nohost", SkipReason::Host}, {"badhost", SkipReason::Host}, {"tab\tname", SkipReason::Label}}));
+  EXPECT_EQ(skips(source), (Skips{{"nohost", SkipReason::Host},
+                                  {"badhost", SkipReason::Host},
+                                  {"tab\tname", SkipReason::Label}}));
   EXPECT_EQ(source.skipped, 3u);
 }
 
@@ -392,15 +398,20 @@
   // zone, a lone colon ("1:2"), empty brackets, and names of 256 characters.
   for (const auto& c : cases) EXPECT_EQ(normalize_import_host(c.in), c.out) << c.in;
 
+  // The checks below vary only the label, the host and the port. No separate user is passed, so a
+  // user other than the default can come only from the host text.
+  const auto build = [](std::string_view label, std::string_view host, std::uint16_t port = 22) {
+    return build_profile(label, host, port, std::nullopt, ProfileFormat::Putty, "me");
+  };
   // Labels may be up to 128 characters long.
-  EXPECT_TRUE(build_profile(std::string(128, 'l'), "h", 22, std::nullopt, ProfileFormat::Putty, "me"));
-  EXPECT_FALSE(build_profile(std::string(129, 'l'), "h", 22, std::nullopt, ProfileFormat::Putty, "me"));
-  EXPECT_FALSE(build_profile("a\tb", "h", 22, std::nullopt, ProfileFormat::Putty, "me"));
+  EXPECT_TRUE(build(std::string(128, 'l'), "h"));
+  EXPECT_FALSE(build(std::string(129, 'l'), "h"));
+  EXPECT_FALSE(build("a\tb", "h"));
   // An '@' with nothing before it leaves an empty user, which is rejected.
-  EXPECT_FALSE(build_profile("l", "@h", 22, std::nullopt, ProfileFormat::Putty, "me"));
-  EXPECT_FALSE(build_profile("l", "h", 0, std::nullopt, ProfileFormat::Putty, "me"));
+  EXPECT_FALSE(build("l", "@h"));
+  EXPECT_FALSE(build("l", "h", 0));
   // The split happens at the last '@', so "a@b@c" gives user "a@b" and host "c".
-  auto at = build_profile("l", "a@b@c", 22, std::nullopt, ProfileFormat::Putty, "me");
+  auto at = build("l", "a@b@c");
   ASSERT_TRUE(at);
   EXPECT_EQ(at->username, "a@b");
   EXPECT_EQ(at->host, "c");
